The receive path benchmark says at its top that it shows no frame costs an allocation, but nothing in it looks at the heap. It reports a rate and a frame count, so an allocation that slips into the handling of a frame goes unnoticed or passes for noise in the timing. We want the benchmark to measure heap allocations per frame and print them after the usual table, for the mixed stream and separately for a few typical frame kinds. The existing throughput figures and memcpy ratio lines should stay, and the opening comment should match what is measured.

The opening comment makes two promises: the benchmark measures headroom, and it "shows that no frame costs an allocation". Only the first one is kept. `BM_ReceivePath` times `core.OnComm` over the stream, sets the bytes processed and publishes one counter, `frames`. The reporter then turns `bytes_per_second` into a ratio against memcpy. No figure anywhere comes from the heap, so the second promise is only an assertion.

The throughput figure cannot stand in for it. A small allocation and its release cost little beside everything else that happens to a frame, so one new allocation per frame would move the rate by an amount that is easily taken for noise. An allocation count does not depend on the machine's load, and zero is an exact answer.

I also doubt that the promise holds for every frame. The sink interface takes status and information texts as `const std::string&`, so a reply or result frame that makes the hub show a longer text probably builds a heap string even when the sink ignores it. That is a reason to report the number and not to abort on a non-zero one. The exit status therefore stays out of this, and the comment should say that allocations are counted, not that there are none.

To count, I replace the global `operator new` in this program with one that increments `g_nAllocations` and calls `std::malloc`, together with the matching plain and sized `operator delete`. The array and nothrow forms of the standard library forward to these by default, so they are covered without further definitions. The over-aligned forms have their own defaults and stay uncounted. The hub probably uses none of them on this path, and the comment above the operators states the limit.

Google Benchmark has a memory manager hook that could carry such a number, but it still needs somebody to count, and it would put the result in its own place instead of beside the rates this reporter already prints. A custom allocator is no alternative either, because the strings and vectors inside the hub use the default one. Replacing the operators catches them without touching the hub.

The counter is a relaxed `std::atomic<uint64_t>`. The hub runs on one thread here, but the replaced operators serve the whole process, library included, so a plain integer would be a data race as soon as another thread allocated. The increment is paid only when something allocates, so a path without allocations is timed as it was, apart from two atomic loads per pass over the stream.

Where the count is read matters as much as how it is made. Composing the stream, constructing the hub and `Initialise` may all allocate, and none of that belongs to a frame. So I move the loop over receive events into `FeedStream`, which reads the counter just before the first `OnComm` and just after the last, and returns the difference. The event sizes and their order are the same as in the loop it replaces, and since it holds the `std::min` call, I include `<algorithm>` for it.

For the mixed stream the divisor is `m_nFrames`, the frames the scanner handed on, which is already what the `frames` counter shows. That counter keeps its value and its name. Both the allocations and the frames accumulate over all iterations of a run, so their quotient does not depend on how many iterations the library chooses.

An average over a mixture does not say where an allocation comes from. I therefore add `BM_FrameKind`, which repeats one composed frame 1000 times and registers five cases: a heart-rate, an EMG and a heart-sound data frame, a device-number reply, and a frame with a bad checksum. It divides by the frames composed, not by those handed on, because a frame dropped for its checksum would otherwise give a division by zero. It also selects the catalogue record of the frame's own type, since the hub stores replies into the selected record.

Each of these cases feeds its stream once before the timed loop. The first data frame probably starts a measurement in the hub, and that one-time work should not be spread thinly over the figure for later frames. The blood-pressure result frame is not among the cases: repeated on its own it would probably find no measurement to end, so its figure would mislead. It is best judged within the mixed stream, where data frames come between results.

Take the `heart_rate_data` case. Its payload is two bytes, so a frame is 7 bytes and the stream 7000 bytes, fed as 110 events of at most 64 bytes. If handling such a frame built one heap string, today's output would give a rate and a `frames` value and say nothing more. With the count, a pass adds 1000 to `allocations`, the quotient is 1, and the closing line reads "BM_FrameKind/heart_rate_data: 1 heap allocations per frame". If nothing allocates, the line shows 0 instead.

The reporter needs care in one place. It currently skips any run without `bytes_per_second` before it even takes the name. `BM_FrameKind` sets items processed and not bytes, because a ratio to a memcpy of a different buffer would mean nothing, so its runs would be skipped. I take the name first, pick up the allocation counter if the run has one, and leave the rate logic after that as it is. The memcpy run has no such counter and gets no allocation line. I print with `%g`, because a fixed number of decimals would round a rare allocation down to zero.

There is no check to add to a test suite, since this program only reports. What is worth confirming by hand is that the counter works at all: a temporary heap allocation per call in one of the sink's hooks should raise the figure of the cases that reach that hook. The ratio lines should still appear for both event sizes of the mixed stream, and a filtered run of only the new cases should print allocation lines and no ratios.

@@ -1,15 +1,37 @@
 // Throughput of the receive path (ring, scanner, dispatch, replies, decoding, extremes) on a long
 // mixed stream into a sink that draws nothing, beside a plain memcpy of the same buffer in the
-// same run. The line itself carries 11.5 kB/s; this measures headroom and shows that no frame
-// costs an allocation.
+// same run. The line itself carries 11.5 kB/s; this measures headroom and counts the heap
+// allocations per frame, for the mixed stream and for single frame kinds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <vector>
 
 #include "protocol/oper_core.h"
+
+namespace {
+// Heap allocations of the whole program so far, counted by operator new below.
+std::atomic<uint64_t> g_nAllocations{0};
+}  // namespace
+
+// The global operators, replaced to count. The array and nothrow forms forward to these by
+// default; over-aligned allocations keep the library's operators and are not counted.
+void* operator new(size_t n) {
+    g_nAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(n ? n : 1)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -60,6 +82,17 @@
     return stream;
 }
 
+constexpr char kAllocsPerFrame[] = "allocs/frame";
+
+// Feeds the whole stream in receive events of `chunk` bytes; returns the heap allocations made.
+uint64_t FeedStream(somatrix::COperCore& core, const Bytes& stream, size_t chunk) {
+    const uint64_t before = g_nAllocations.load(std::memory_order_relaxed);
+    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+        core.OnComm(stream.data() + pos, std::min(chunk, stream.size() - pos));
+    }
+    return g_nAllocations.load(std::memory_order_relaxed) - before;
+}
+
 void BM_ReceivePath(benchmark::State& state) {
     const Bytes& stream = MixedStream();
     const size_t chunk = static_cast<size_t>(state.range(0));
@@ -68,16 +101,49 @@
     core.Initialise({});
     core.SelectDevice(8);
     core.OnMaxMin(true);
+    uint64_t allocations = 0;
     for (auto _ : state) {
-        for (size_t pos = 0; pos < stream.size(); pos += chunk) {
-            core.OnComm(stream.data() + pos, std::min(chunk, stream.size() - pos));
-        }
+        allocations += FeedStream(core, stream, chunk);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["frames"] = static_cast<double>(core.GetScanStats().m_nFrames);
+    const auto frames = static_cast<double>(core.GetScanStats().m_nFrames);
+    state.counters["frames"] = frames;
+    state.counters[kAllocsPerFrame] = static_cast<double>(allocations) / frames;
 }
 BENCHMARK(BM_ReceivePath)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// One composed frame over and over, so that the allocations of its kind show apart from the mix.
+// Counted per frame composed: a bad checksum is never handed on.
+void BM_FrameKind(benchmark::State& state, uint8_t type, uint8_t command, const Bytes& payload,
+                  bool corrupt) {
+    constexpr int kFrames = 1000;
+    constexpr size_t kEventBytes = 64;
+    Bytes stream;
+    for (int i = 0; i < kFrames; ++i) {
+        AppendFrame(stream, type, command, payload, corrupt);
+    }
+    CNullSink sink;
+    somatrix::COperCore core(sink);
+    core.Initialise({});
+    core.SelectDevice(core.GetCatalogue().IndexOfType(type));
+    core.OnMaxMin(true);
+    FeedStream(core, stream, kEventBytes);  // what the first frames set up once is not counted
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        allocations += FeedStream(core, stream, kEventBytes);
+        benchmark::ClobberMemory();
+    }
+    const int64_t frames = static_cast<int64_t>(state.iterations()) * kFrames;
+    state.SetItemsProcessed(frames);
+    state.counters[kAllocsPerFrame] =
+        static_cast<double>(allocations) / static_cast<double>(frames);
+}
+BENCHMARK_CAPTURE(BM_FrameKind, heart_rate_data, 0xC8, 0xA0, Bytes{0x01, 0x3C}, false);
+BENCHMARK_CAPTURE(BM_FrameKind, emg_data, 0xC6, 0xA0, Bytes(48, 0x01), false);
+BENCHMARK_CAPTURE(BM_FrameKind, heart_sound_data, 0xB1, 0xA0, Bytes(50, 0x05), false);
+BENCHMARK_CAPTURE(BM_FrameKind, device_number, 0xC8, 0xA2, Bytes{1, 2, 3, 4}, false);
+BENCHMARK_CAPTURE(BM_FrameKind, bad_checksum, 0xC8, 0xA0, Bytes{0x12, 0x34}, true);
 
 void BM_Memcpy(benchmark::State& state) {
     const Bytes& stream = MixedStream();
@@ -91,17 +157,22 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-// Prints the receive path's rate as a fraction of memcpy's after the usual table.
+// Prints the receive path's rate as a fraction of memcpy's after the usual table, then the heap
+// allocations per frame of every run that counted them.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            const auto allocs = run.counters.find(kAllocsPerFrame);
+            if (allocs != run.counters.end()) {
+                m_allocs.emplace_back(name, allocs->second);
+            }
             const auto it = run.counters.find("bytes_per_second");
             if (it == run.counters.end()) {
                 continue;
             }
-            const std::string name = run.benchmark_name();
             if (name.rfind("BM_Memcpy", 0) == 0) {
                 m_dMemcpy = it->second;
             } else {
@@ -115,11 +186,15 @@
             std::printf("%s: %.0f MB/s, memcpy %.0f MB/s, ratio 1:%.1f\n", name.c_str(),
                         rate / 1e6, m_dMemcpy / 1e6, m_dMemcpy > 0 ? m_dMemcpy / rate : 0.0);
         }
+        for (const auto& [name, allocs] : m_allocs) {
+            std::printf("%s: %g heap allocations per frame\n", name.c_str(), allocs);
+        }
     }
 
 private:
     double m_dMemcpy = 0;
     std::vector<std::pair<std::string, double>> m_rates;
+    std::vector<std::pair<std::string, double>> m_allocs;
 };
 
 }  // namespace
